BuildTabBar is meant to fill the row it is given, but the tabs can stop a few pixels short of the right edge: four tabs in a width of 700 end at 698. The whole-pixel rule that prevents seams in the sliced sprites is also applied only to the tab width. A fractional left, top or height still puts tab edges between pixels, and an odd tab width does the same to the icon.

The tabs should span the full row, rounded to whole pixels, with edges and icons on whole pixels and 6-pixel gaps. Widths may differ by one pixel.

BuildTabBar computes one tabWidth for the whole row: it subtracts the gaps from width, divides by the number of tabs and floors the result. Every tab gets that width, and tab i starts at left plus i times tabWidth + kSpacing. The floor is there for a good reason, which the comment above it gives: a sliced sprite at a fractional position shows seams between its slices. The trouble is that the floor discards the remainder, and that it covers only one of the values that decide where an edge lands.

The discarded remainder is less than one pixel per tab, but it adds up over the row. For four tabs in a width of 700 at left 0, the present lines give (700 - 18) / 4 = 170.5, floored to 170. The tabs start at 0, 176, 352 and 528, and the last one ends at 698. The existing comment even admits that the row ends 2 short. With seven tabs in the same width, tabWidth is 94 and the row ends at 694. TabBar.h promises tabs that fill a row of width by height, so this is a defect and not a matter of taste.

The second half of the problem is that left, top and height go into PlaceIn as they come. With left at 10.5, the four tabs start at 10.5, 186.5, 362.5 and 538.5, so every left edge lies on a half pixel despite the floored width. A fractional top or height does the same vertically. The icon has its own variant: tabWidth / 2 - 22 ends in .5 whenever tabWidth is odd, so a width of 171 places it at 63.5.

Simply dropping the floor would fill the row, but it would bring back the seams. Giving the whole remainder to the last tab would keep whole pixels, yet with seven tabs in 700 that tab would be 6 pixels wider than its neighbours, which is easy to notice. Widening the gaps instead would make the spacing uneven. I prefer to round the boundaries between tabs and derive each width from two neighbouring boundaries, because the rounding error then cannot accumulate.

To keep that calculation readable I put it in a small file-local function, SpanOf, which returns the left edge and the width of one tab. It rounds both ends of the row first, then treats each tab together with the gap after it, so the length to divide is the rounded row width plus one extra gap. Since that length is multiplied by the index before the division, the boundary after the last tab comes out at the full length, and removing the gap puts the last tab's right edge at the end of the row. Two widths in one row can differ by at most one pixel, because each boundary is the rounded multiple of the same step.

For four tabs in 700 at left 0, the step is 706 / 4 = 176.5. The boundaries round to 0, 177, 353, 530 and 706, which gives widths of 171, 170, 171 and 170 and a last right edge at 700. With left at 10.5, std::round takes the ends 10.5 and 710.5 to 11 and 711, so the row is still 700 wide and the tabs start at 11, 188, 364 and 541.

Vertically I round the top and bottom edges and take the height as their difference, rather than rounding top and height separately. For a top of 20.4 and a height of 96.3, the edges become 20 and 117, so the tab is 97 high and its bottom stays within half a pixel of the requested 116.7. The caption must then use this rounded height, since it hangs from the bottom edge, and its width must follow the width of its own tab. For the icon I floor half the width, which leaves it at 63 in a tab of 170 and also gives 63 in a tab of 171.

The early return for an empty looks stays, but its comment talks about size() - 1 wrapping around, and that expression disappears, so the comment has to go with it. The header comment calls the tabs equal, which is no longer strictly true, and the worked example for 700 needs the new numbers.

BottomHomeTab.cpp, FactoryViewBuild.cpp and GameViewBuild.cpp all call BuildTabBar, and the signature they use does not change. It still has to be checked whether any of them places something else by assuming equal tabs. A test should pin down the starts and widths for four tabs in 700, the 6-pixel gaps, a single tab taking the whole width, and whole coordinates for a fractional left, top and height. These whole coordinates are relative to the parent, so a parent that itself sits at a fractional position can probably still cause seams.

@@ -1,5 +1,5 @@
 /*
- * Builds a row of equal tabs and switches which one looks selected. Each tab is a transparent
+ * Builds a row of near-equal tabs and switches which one looks selected. Each tab is a transparent
  * button with two background panels, an icon and a caption as children, and SelectTab only toggles
  * the panels. Nothing here listens for clicks or remembers the selection: the caller connects the
  * buttons and passes the tab's index in the returned vector to SelectTab.
@@ -23,25 +23,48 @@
 using engine::Transform;
 using engine::ui::RectTransform;
 
+namespace {
+
+// Where one tab lies along the row: its left edge in the parent and its width, in whole pixels.
+struct TabSpan {
+    float left = 0.f;
+    float width = 0.f;
+};
+
+// The span of tab `index` out of `count` in a row of `width` at `left`. The tabs reach from one
+// end of the row to the other, and their widths differ by one pixel at most.
+TabSpan SpanOf(std::size_t index, std::size_t count, float left, float width) {
+    constexpr float kSpacing = 6.f;
+    // Whole pixels: a sliced sprite at a fractional position shows seams between its slices.
+    const float rowLeft = std::round(left);
+    const float rowWidth = std::round(left + width) - rowLeft;
+    // Each tab is counted with the gap after it, so the last one needs a gap beyond the row.
+    const float total = rowWidth + kSpacing;
+    // Rounding the boundaries instead of the widths keeps the error from adding up along the row.
+    const float start = std::round(total * static_cast<float>(index) / static_cast<float>(count));
+    const float next = std::round(total * static_cast<float>(index + 1) / static_cast<float>(count));
+    return {rowLeft + start, next - start - kSpacing};
+}
+
+}  // namespace
+
 std::vector<Tab> BuildTabBar(engine::Transform* parent, const std::vector<TabSpec>& looks, float left, float top,
                              float width, float height) {
     std::vector<Tab> tabs;
-    // With no tabs, size() - 1 below would wrap around to a huge number and the width would be
-    // divided by zero.
     if (looks.empty()) return tabs;
-    constexpr float kSpacing = 6.f;
-    // Whole pixels: a sliced sprite at a fractional position shows seams between its slices.
-    const float tabWidth =
-        std::floor((width - kSpacing * static_cast<float>(looks.size() - 1)) / static_cast<float>(looks.size()));
+    // The top and bottom edges are rounded the way SpanOf rounds the two ends of the row.
+    const float rowTop = std::round(top);
+    const float rowHeight = std::round(top + height) - rowTop;
     for (std::size_t i = 0; i < looks.size(); ++i) {
         const TabSpec& look = looks[i];
         Tab tab;
         // The button's own graphic is an invisible hit area; the looks below it draw the tab.
         engine::ui::Image* hit = engine::ui::UIFactory::CreateImage(look.name, parent, "ui_white");
         hit->color = engine::Color(1.f, 1.f, 1.f, 0.f);
-        // Four tabs in a width of 700 get (700 - 18) / 4 = 170.5, floored to 170. Tab 2 then
-        // starts 352 from the left, and the row ends 2 short of its full width.
-        PlaceIn(hit->gameObject(), left + static_cast<float>(i) * (tabWidth + kSpacing), top, tabWidth, height);
+        // Four tabs in a width of 700 get 706 / 4 = 176.5 each, gap included. They start 0, 177,
+        // 353 and 530 from the left, are 171, 170, 171 and 170 wide, and the last ends at 700.
+        const TabSpan span = SpanOf(i, looks.size(), left, width);
+        PlaceIn(hit->gameObject(), span.left, rowTop, span.width, rowHeight);
         Transform* t = hit->transform();
         tab.button = hit->gameObject()->AddComponent<engine::ui::Button>();
         tab.button->targetGraphic = hit;
@@ -55,11 +78,12 @@
         // The unselected tab sits a little lower, so the selected one stands out.
         RectTransform::Of(tab.off)->SetOffsetMax({0.f, -8.f});
         engine::ui::Image* icon = Picture("Icon", t, look.icon);
-        PlaceIn(icon->gameObject(), tabWidth / 2.f - 22.f, 10.f, 44.f, 44.f);
+        // Half of an odd width is floored, so the icon keeps to whole pixels too.
+        PlaceIn(icon->gameObject(), std::floor(span.width / 2.f) - 22.f, 10.f, 44.f, 44.f);
         tab.label = Label("Label", t, style::kSmall, style::kTextLight);
         // The caption hangs from the bottom edge and the icon from the top, where it ends at 54. A
         // height of 96 puts the caption at 56 to 88; below 94 the two would overlap.
-        PlaceIn(tab.label->gameObject(), 4.f, height - 40.f, tabWidth - 8.f, 32.f);
+        PlaceIn(tab.label->gameObject(), 4.f, rowHeight - 40.f, span.width - 8.f, 32.f);
         SetLangLabel(tab.label, look.labelKey);
         tabs.push_back(tab);
     }
